The code editor has no way to get from a bracket to the one that closes or opens it, so in longer code the user has to count nesting by eye across rows. Ctrl+B should take the caret from a round, square or curly bracket next to it to the matching one, forwards or backwards and across rows. A second Ctrl+B should lead back to the first bracket. With shift held, the selection should stretch to the new place; without it, a successful jump ends the selection. When no match exists, caret and selection should stay as they are.

`KeyDown` handles `KeyCode` in a switch, and the letters handled there start at 67, which copies when `ctrl` is set. Code 66 has no case, so Ctrl+B falls through to `default` and does nothing. The condition after the switch does not act on it either, because that condition only ends the selection for codes below 48. The key is therefore free, and B for bracket is easy to remember. Being a letter, it also avoids the punctuation key codes, which differ between keyboard layouts.

The feature has two parts: finding the partner and moving the caret there. The search only needs to read rows, so I make it a free function, `ceditPairedBracket`, next to the other local helpers. It takes the text object and a row and column by reference, and it writes to them only when it finds a partner. That keeps the class's declared members as they are. `rowAt` suits the scan because it gives a pointer to the stored row without copying its text, and Nothing for a row outside the store, which is also how the scan learns that it has run out of text.

A column is the number of characters left of the caret, so the character right of the caret has index `col` in the row, and the one left of it has index `col - 1`. I look right first and then left, so that a caret just behind a closing bracket works as well. After a match the caret always stands directly before the partner. The partner is then the character on the right, which is looked at first, so a second Ctrl+B returns to the first bracket. Landing behind the partner would lose this, because the next character could be a bracket of another pair.

The scan starts on the bracket itself and counts depth: its own character adds one, the partner takes one away, and zero ends the search. Take the row `f(a(b))` with the caret at column 1. The brackets at indexes 1 and 3 bring the depth to 2, those at 5 and 6 bring it back to 0, and the caret goes to column 6. With the caret at column 7, the row's end, there is nothing on the right, so the closing bracket at index 6 is used and the search runs back to column 1. Today both key presses leave the caret where it is.

Only brackets of the same kind are counted, and by character alone. A bracket inside a string literal or a comment therefore counts like any other and can lead to the wrong partner. Avoiding that would mean consulting the language's styles during the search, which is much more than this key needs, so the helper's comment states the rule plainly.

The move has to respect the way the caret is drawn. `HIDE` must run while the old pixels are still in place, then `SETPOS` changes row and column, `drawRow` gets new pixels, and `SHOW` paints the caret again. Without shift I call `MARKOFF` before any of this, so a selection is removed from the surface at the places where it was painted. I do this inside the case and not through the condition at the end, because a failed search must leave the selection alone. The comment above that condition names only the clipboard letters as lying above the limit, so it has to mention 66 as well.

With shift held, the mark is left untouched and the caret end moves, so a visible selection stretches to the partner. The mark itself is probably set when the shift key goes down, as for the other moves with shift.

Tests should pin both directions in the nested row above, a pair that spans several rows with an empty row between, and a second press that returns to column 1. They should also cover an unmatched bracket and a caret with no bracket beside it, where row, column and selection stay unchanged. One case with code 66 and no ctrl should confirm that typing the letter moves nothing. An odd column set from outside must be harmless too, which is why the index is 64-bit and checked against the row's size.

@@ -7,6 +7,7 @@
  * instead of a line. Text changes go through the editor's text object.
  */
 #include <cmath>
+#include <string_view>
 
 #include "classlib/Library.h"
 #include "classlib/text/cls_CEdit.h"
@@ -79,6 +80,44 @@
   return c >= 1 && static_cast<size_t>(c) <= row.size() && cedit_isWordChar(static_cast<unsigned char>(row[static_cast<size_t>(c - 1)]));
 }
 
+// Each opening bracket is followed by its closing one.
+constexpr std::string_view kBrackets = "()[]{}";
+
+// Finds the partner of the bracket right of a place, or else of the one left of it, and sets row
+// and col to stand before the partner; a second search from there leads back. Only the same kind
+// of bracket is counted, by character alone, so one in a string or a comment counts as well.
+bool ceditPairedBracket(const cls_CEditText& text, int32_t& row, int32_t& col) {
+  const typ_CEditRow* r = text.rowAt(row);
+  if (!r) return false;
+  auto inRow = [&r](int64_t i) { return i >= 0 && i < static_cast<int64_t>(r->TEXT.size()); };
+  auto kindAt = [&](int64_t i) {
+    return inRow(i) ? kBrackets.find(r->TEXT[static_cast<size_t>(i)]) : std::string_view::npos;
+  };
+  int64_t at = col;
+  size_t kind = kindAt(at);
+  if (kind == std::string_view::npos) kind = kindAt(--at);
+  if (kind == std::string_view::npos) return false;
+  const char own = kBrackets[kind];
+  const char partner = kBrackets[kind ^ 1];
+  const int32_t step = kind % 2 == 0 ? 1 : -1;
+  int32_t depth = 0;
+  for (int32_t line = row; r;) {
+    for (; inRow(at); at += step) {
+      const char c = r->TEXT[static_cast<size_t>(at)];
+      if (c == own) ++depth;
+      if (c == partner && --depth == 0) {
+        row = line;
+        col = static_cast<int32_t>(at);
+        return true;
+      }
+    }
+    line += step;
+    r = text.rowAt(line);
+    at = r && step < 0 ? static_cast<int64_t>(r->TEXT.size()) - 1 : 0;
+  }
+  return false;
+}
+
 constexpr int32_t kCaretColour = 0xFFFFFF;
 
 }  // namespace
@@ -456,6 +495,18 @@
     case 46:
       DELETE(0, 1, ctrl);
       break;
+    case 66: {
+      // Jumps to the matching bracket. Without one, the caret and the selection stay.
+      int32_t row = POSITION()->ROW;
+      int32_t col = POSITION()->Col;
+      if (!ctrl || !n.text || !ceditPairedBracket(*n.text, row, col)) break;
+      if (!shift) MARKOFF();
+      HIDE();
+      SETPOS(row, col);
+      drawRow(row);
+      SHOW();
+      break;
+    }
     case 67:
       if (ctrl) copyToClipboard();
       break;
@@ -472,7 +523,8 @@
       break;
   }
   // Keys below 48 without shift end the selection. Code 9 is exempt so that indented rows stay
-  // selected, and the clipboard letters 67, 86 and 88 lie above the limit.
+  // selected. The letters lie above the limit: 67, 86 and 88 belong to the clipboard, and 66 ends
+  // the selection itself when it finds a bracket to jump to.
   if (!shift && KeyCode < 48 && KeyCode != 9 && KeyCode != 16 && KeyCode != 17 && KeyCode != 18) MARKOFF();
 }
 
